The simulated DOS lets directory changes through that leave its tree broken. A directory can be renamed while a file inside it is open or held elsewhere, while it is or contains the current directory, or into another directory, even into itself. A rename also moves a file into a directory that is already full. A create accepts the directory attribute, and test setup can put a file over a directory. The services should refuse these cases with DOS errors, and the setup mistake should be reported, so that tests never run on an impossible disk. Ordinary file renames must keep working.

The simulated tree has a few places where an entry is made or taken out: `putFile`, `makeDirectory`, `createHandle`, `deleteEntry` and `renameEntry`. Each does its own list handling and applies its own checks. The list handling is correct, but the checks differ, and the weakest are in `renameEntry`. It refuses an existing target name, then refuses a source that is held or open, and then moves whatever it found. It never asks whether the source is a directory.

The worst result involves open handles. `isOpen` compares the stored path of each handle with one exact path. Suppose handle 5 is open on `C:\OLD\A.INI` and the program renames `C:\OLD` to `C:\NEW`. Today the check asks about `C:\OLD`, finds no handle with that path, and the rename succeeds. The handle still stores `C:\OLD\A.INI`, although the file is now `C:\NEW\A.INI`.

A delete of `C:\NEW\A.INI` then asks `isOpen` about the new path, gets false, and erases the entry. Handle 5 points straight at that entry, so its next use reads freed memory. The comment in `deleteEntry` names exactly this danger, and the rename is the way around its guard. With the new check, the rename itself answers access denied with the sharing violation as its extended error. The tree does not change, and the stored path stays right.

Files held elsewhere have the same weakness, because `holdElsewhere` also keeps only text. After the same rename, a file held as `C:\OLD\A.INI` could be opened freely under its new path. A test meant to exercise a sharing violation would then test nothing.

I considered comparing handles by entry pointer instead of by path. That would protect the delete, but the path in the handle would still be stale. It would not help `held_` at all, since a held file need not exist and so may have no entry to point to. Refusing the rename covers both kinds with one rule, and it gives the same answer that a held or open source already gets.

The rule needs a comparison that accepts the path itself and anything under it. A plain prefix test is not enough, because `C:\OLDER\A.INI` also starts with `C:\OLD`. `isAtOrBelow` therefore requires that the path either ends where the prefix ends or continues with a backslash. For an ordinary file the comparison comes down to the equality used today, so renaming a file gives the same sharing answers as before. I leave `isOpen` and `heldElsewhere` exact, because the delete and create checks ask about one file.

Moving a directory is a separate problem. With `C:\A` renamed to `C:\A\B`, the source directory is the root and the target directory is `A` itself. Today `A` is taken out of the root and pushed into its own `entries`. It then owns itself, and no path from the root reaches it. DOS renames a directory only where it stands, so I refuse any directory rename whose two parent directories differ, with access denied. This also rules out the self-containing case without a separate ancestor search.

The current directory is text as well, in the form `A\B` without a drive or a leading backslash. If `C:\A` were renamed while the current directory is `A\B`, that text would name a place that no longer exists, and relative paths would probably fail with misleading errors. I could rewrite the text during the rename, but refusing is simpler and keeps the field as the test set it. I choose access denied here because it is the answer this service already gives when a rename is not allowed. I have not confirmed that every DOS version gives that code for this case.

The full directory is a plain omission. `createHandle` refuses a new name when `entryLimit` is set and the directory has reached it, but `renameEntry` never looks at the limit. With a limit of 2 and a target directory that already holds two entries, moving a file there today gives it three. The new lines answer access denied with `kCannotMakeEntry`, as the create does. The check applies only when the two directories differ, because a rename in place needs no extra entry and must still work in a full directory.

On the create side, the attributes passed in are stored as given, so a value with `dos::kDirectory` produces an entry that the handle treats as a file and a path walk treats as a directory. I refuse that bit with access denied before anything changes, whether or not the name exists. Other attribute bits keep their present treatment.

For setup, `putFile` overwrites the attributes of whatever it finds under the name. If that is a directory, it becomes a file that still owns a list of entries. This is a mistake in the test rather than something the program did, so `simProblem` is the right channel, as it already is when the parent directory is missing. The directory then stays as it was. I do not apply the entry limit to setup, because a test may reasonably fill a directory past the limit before the run begins.

With more than one place that adds, takes or measures entries, I prefer small helpers in the anonymous namespace to further copies. `addEntry` appends and names an entry, `takeEntry` removes one and hands over its ownership, and `hasRoom` is the single reading of the limit. They need only `SimEntry` and `SimDrive`, so the class declaration stays as it is. `takeEntry` must move the pointer out before the erase, and the rename must call it before appending, because both directories can be the same list.

The order of the refusals needs care, since a test can tell them apart through the extended error. An existing target name is still refused first. The directory rules follow, then the sharing violation, and the full directory comes last. A rename within one directory still places the entry at the end of the list, as now, so the order in which a search finds names does not change.

Tests should pin down each refusal, and also that the tree is unchanged after it, for example by reading the file back under its old path. The useful pairs are a directory rename with an open file inside and again after the close, `C:\OLD` with only `C:\OLDER\A.INI` open, a move into a full directory against a rename within it, and a rename of a parent of the current directory. A create with the directory attribute should leave no open handle and no new entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "sim/sim_problem.h"
@@ -19,6 +21,47 @@
 // extendedError.
 constexpr size_t kStandardHandles = 5;
 constexpr uint8_t kDeviceNumber = 2;  // drive C, as a file's device information names it
+
+// Puts a new entry at the end of a directory, with its name and nothing else. Entries are held by
+// pointer, so a growing list does not move an entry that an open handle points to. The caller has
+// made sure that the name is free.
+SimEntry& addEntry(SimEntry& directory, const std::string& name) {
+    directory.entries.push_back(std::make_unique<SimEntry>());
+    SimEntry& added = *directory.entries.back();
+    added.name = name;
+    return added;
+}
+
+// Takes an entry out of the directory that holds it and hands it to the caller: a delete lets it
+// go, a rename puts it back under its new name. The entry leaves its slot first, or the erase would
+// destroy it.
+std::unique_ptr<SimEntry> takeEntry(SimEntry& directory, const SimEntry* entry) {
+    auto& entries = directory.entries;
+    auto slot = std::find_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; });
+    std::unique_ptr<SimEntry> taken = std::move(*slot);
+    entries.erase(slot);
+    return taken;
+}
+
+// Whether a directory can take one more entry. A limit of 0 means none. Test setup does not ask, so
+// a directory may already hold more than the limit.
+bool hasRoom(const SimDrive& drive, const SimEntry& directory) {
+    return drive.entryLimit == 0 || directory.entries.size() < drive.entryLimit;
+}
+
+// True for the top path itself and for all that lies under it, both in the parsed text form. The
+// backslash keeps C:\OLDER\A.INI from counting as a part of C:\OLD.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Whether the drive's current directory is this one or lies under it. The drive keeps it without
+// the letter and the leading backslash, so both are put in front before comparing.
+bool holdsCurrentDirectory(const SimDrive& drive, const SimPath& directory) {
+    const std::string current = std::string(1, directory.drive) + ":\\" + drive.currentDirectory;
+    return isAtOrBelow(current, directory.text());
+}
 }  // namespace
 
 // An empty slot in handles_ is a free or closed handle, while a filled slot without a file is a
@@ -38,7 +81,8 @@
 
 // Test setup is not recorded in calls and meets no faults. Directories on the way must exist
 // already. A file that is there keeps its entry and gets new bytes and attributes, so handles open
-// on it see the new contents.
+// on it see the new contents. A directory of that name is a mistake in the test: it is reported and
+// the directory stays as it is.
 void SimDos::putFile(const std::string& path, const std::string& bytes, uint8_t attributes) {
     SimPath where = parsePath(path, currentDriveLetter, drives);
     SimEntry* directory = directoryFor(where);
@@ -47,13 +91,11 @@
         return;
     }
     SimEntry* file = directory->find(where.leaf);
-    if (!file) {
-        // Entries are held by pointer, so a growing list does not move an entry that an open
-        // handle points to.
-        directory->entries.push_back(std::make_unique<SimEntry>());
-        file = directory->entries.back().get();
-        file->name = where.leaf;
-    }
+    if (file && file->isDirectory()) {
+        simProblem("a directory is in the way of " + path);
+        return;
+    }
+    if (!file) file = &addEntry(*directory, where.leaf);
     file->bytes = bytes;
     file->attributes = attributes;
 }
@@ -66,9 +108,7 @@
         simProblem("cannot make directory " + path);
         return;
     }
-    parent->entries.push_back(std::make_unique<SimEntry>());
-    parent->entries.back()->name = where.leaf;
-    parent->entries.back()->attributes = dos::kDirectory;
+    addEntry(*parent, where.leaf).attributes = dos::kDirectory;
 }
 
 // Gives nothing for an unknown drive, a missing name or a directory, so an empty file can be told
@@ -86,7 +126,8 @@
 }
 
 // Keeps the parsed form of the path, the same text the services compare with. The file need not
-// exist yet. Open, create, delete and the source of a rename are refused for it.
+// exist yet. Open, create, delete and the source of a rename are refused for it, and so is the
+// rename of a directory above it, since the text kept here would then name the wrong place.
 void SimDos::holdElsewhere(const std::string& path) {
     held_.insert(parsePath(path, currentDriveLetter, drives).text());
 }
@@ -182,7 +223,8 @@
 }
 
 // Standard devices have no file and are passed over. The path must be in the parsed text form that
-// open and create store.
+// open and create store. That text stays right for as long as the file is open, because
+// renameEntry refuses to rename the file or a directory above it.
 bool SimDos::isOpen(const std::string& path) const {
     return std::any_of(handles_.begin(), handles_.end(),
                        [&path](const auto& handle) { return handle && handle->file && handle->path == path; });
@@ -287,21 +329,18 @@
     SimEntry* directory = directoryFor(where);
     if (!directory) return answers_.error(dos::kPathNotFound);
     SimEntry* file = directory->find(where.leaf);
+    // This service makes files only. With the directory bit stored, the new entry would be a file
+    // to its handle and a directory to every path that leads through it.
+    if (attributes & dos::kDirectory) return answers_.error(dos::kAccessDenied);
     if (file && (file->isDirectory() || (file->attributes & dos::kReadOnly))) return answers_.error(dos::kAccessDenied);
     if (heldElsewhere(where.text())) return answers_.sharingViolation();
-    SimDrive* drive = driveFor(where);
-    // A limit of 0 means none. Only a new name needs an entry, so an existing file can still be
-    // created over in a full directory. The extended code tells this refusal from a read-only
-    // file.
-    if (!file && drive->entryLimit && directory->entries.size() >= drive->entryLimit)
+    // Only a new name needs an entry, so an existing file can still be created over in a full
+    // directory. The extended code tells this refusal from a read-only file.
+    if (!file && !hasRoom(*driveFor(where), *directory))
         return answers_.error(dos::kAccessDenied, dos::kCannotMakeEntry);
     auto handle = newHandle();
     if (!handle) return answers_.error(dos::kTooManyOpenFiles);
-    if (!file) {
-        directory->entries.push_back(std::make_unique<SimEntry>());
-        file = directory->entries.back().get();
-        file->name = where.leaf;
-    }
+    if (!file) file = &addEntry(*directory, where.leaf);
     file->bytes.clear();
     file->attributes = static_cast<uint8_t>(attributes);
     handles_[*handle] = OpenFile{file, where.drive, where.text(), 0, 2};
@@ -463,8 +502,7 @@
     // Open handles point straight at the entry, so erasing it under them would leave them pointing
     // at freed memory.
     if (heldElsewhere(where.text()) || isOpen(where.text())) return answers_.sharingViolation();
-    auto& entries = directory->entries;
-    entries.erase(std::find_if(entries.begin(), entries.end(), [file](const auto& e) { return e.get() == file; }));
+    takeEntry(*directory, file);
     return DosAnswer{};
 }
 
@@ -484,14 +522,30 @@
     if (!file) return answers_.error(dos::kFileNotFound);
     // A rename never replaces an entry, and giving a file its own name again is refused here too.
     if (targetDirectory->find(target.leaf)) return answers_.error(dos::kAccessDenied);
-    if (heldElsewhere(source.text()) || isOpen(source.text())) return answers_.sharingViolation();
-    auto& entries = sourceDirectory->entries;
-    auto it = std::find_if(entries.begin(), entries.end(), [file](const auto& e) { return e.get() == file; });
-    // Takes the entry out of its slot first, or the erase would destroy it. The erase must come
-    // before the push_back below: when both directories are the same, adding to the list could
-    // make the iterator invalid.
-    std::unique_ptr<SimEntry> moved = std::move(*it);
-    entries.erase(it);
+    SimDrive& drive = *driveFor(source);
+    if (file->isDirectory()) {
+        // DOS gives a directory a new name where it stands, but does not move it. A move could also
+        // put a directory inside itself, where no path from the root would reach it.
+        if (targetDirectory != sourceDirectory) return answers_.error(dos::kAccessDenied);
+        // The current directory is kept as text, which would go on naming the old place.
+        if (holdsCurrentDirectory(drive, source)) return answers_.error(dos::kAccessDenied);
+    }
+    // Open files and files held elsewhere are known by their full paths, so a new name for a
+    // directory above them would make those paths wrong. A delete under the new name would then
+    // miss the open handle. For a file this comes down to comparing its own path.
+    const std::string top = source.text();
+    const auto affected = [&top](const std::string& path) { return isAtOrBelow(path, top); };
+    const bool openInside = std::any_of(handles_.begin(), handles_.end(), [&affected](const auto& handle) {
+        return handle && handle->file && affected(handle->path);
+    });
+    if (openInside || std::any_of(held_.begin(), held_.end(), affected)) return answers_.sharingViolation();
+    // Only a move to another directory needs one more entry there, so a rename in place still works
+    // in a full directory. The refusal is the one that a create gets.
+    if (targetDirectory != sourceDirectory && !hasRoom(drive, *targetDirectory))
+        return answers_.error(dos::kAccessDenied, dos::kCannotMakeEntry);
+    // The entry is taken out before it is added again, as both directories may be the same list.
+    // All refusals lie above, so a rename that fails leaves the tree as it was.
+    std::unique_ptr<SimEntry> moved = takeEntry(*sourceDirectory, file);
     moved->name = target.leaf;
     targetDirectory->entries.push_back(std::move(moved));
     return DosAnswer{};
